The lost-commit test for sanitary records and definitions covers new rows and deletions, but never a save that changes an existing row. Cover changing a stored vaccination and a stored vaccine too, since losing typed changes, or half-storing them, would hurt users just as much.

The cases in `casos` either begin a new row and expect `Consulta::Inserindo` after the lost commit, or delete a row and expect `Consulta::Navegando`. None expects `Consulta::Editando`. `GravarRegistroSanitario` and `GravarDefinicaoSanitaria` also save rows being edited, and such a save updates a row that already exists. A fault that dropped the editing state, or that made the retry see the stored row as changed by someone else, would pass unnoticed today.

The table already holds everything a case needs, so I add two entries instead of a separate test. The vaccination change has to sit between the save that stores the record and the case that deletes it. The comment saying that the second case deletes the vaccination therefore becomes false, and I correct it. The deletion still finds its record, because I change only `DATA` and leave `FG_ID_EVENTO` at 500. For the definition I edit AFT and not BRU, since the deletion case expects BRU to still read BRUCELOSE.

The first case leaves one record and a withdrawal end of 2024-03-31, from 1 March plus 30 days. Moving the date ten days on, to 11 March, gives 2024-04-10. That is later than the animal's current end, so it should replace it. The check thus expects "1/2024-03-31" while the change is lost and "1/2024-04-10" once it is saved, and the count of 1 also rules out a second record. The row shown after the failure is compared on `FG_ID_EVENTO`, which does not prove that the typed date survived. The later withdrawal end does, because the retry can only reach it from that date.

For the vaccine, the row must still show FEBRE AFTOSA after the failure. The query counts AFT rows with that name, so it gives "0" before the retry and "1" after it. Both cases rely on the save functions restoring the edited row as they restore a new one, which their declared contract, that the row stays for the user, supports.

@@ -59,7 +59,8 @@
         const char *coluna, *valor;   // what the row shows then
         const char *conferencia, *antes, *depois;   // in the database while down and after
     };
-    // Order matters: the second case deletes the vaccination that the first case stores on retry.
+    // Order matters: the second case changes, and the third deletes, the vaccination that the first
+    // case stores on retry. The change moves its date ten days on, and the withdrawal with it.
     // In the first check, "0/" is no record with a NULL withdrawal; after the retry,
     // "1/2024-03-31" is one record with 1 March plus 30 days.
     const Caso casos[] = {
@@ -76,6 +77,17 @@
          "SELECT COUNT(*) || '/' || (SELECT COALESCE(CAST(DATA_CARENCIA AS VARCHAR(10)), '') FROM ANIMAIS WHERE ID_ANIMAL = 10) "
          "FROM DADOS_SANITARIOS",
          "0/", "1/2024-03-31"},
+        {"alteração da vacinação", registros,
+         [&] {
+             ASSERT_TRUE(registros.localizar(u"FG_ID_EVENTO"_qs, 500));
+             ASSERT_TRUE(registros.editar()) << registros.ultimoErro().text().toStdString();
+             registros.definirValor(u"DATA"_qs, dia.addDays(10));
+         },
+         [&](QSqlError *e) { return GravarRegistroSanitario(registros, RegistroVacinacao, 1, e); },
+         Consulta::Editando, "FG_ID_EVENTO", "500",
+         "SELECT COUNT(*) || '/' || (SELECT CAST(DATA_CARENCIA AS VARCHAR(10)) FROM ANIMAIS WHERE ID_ANIMAL = 10) "
+         "FROM DADOS_SANITARIOS",
+         "1/2024-03-31", "1/2024-04-10"},
         {"exclusão da vacinação", registros,
          [&] { ASSERT_TRUE(registros.localizar(u"FG_ID_EVENTO"_qs, 500)); },
          [&](QSqlError *e) { return ExcluirRegistroSanitario(registros, RegistroVacinacao, e); },
@@ -90,6 +102,15 @@
          Consulta::Inserindo, "DESCRICAO", "RAIVA",
          "SELECT COUNT(*) || '/' || COALESCE(MAX(VACINA), '') FROM EVENTOS_SANITARIOS WHERE CODIGO = 'RAI'", "0/",
          "1/S"},
+        {"alteração de vacina", definicoes,
+         [&] {
+             ASSERT_TRUE(definicoes.localizar(u"CODIGO"_qs, u"AFT"_qs));
+             ASSERT_TRUE(definicoes.editar()) << definicoes.ultimoErro().text().toStdString();
+             definicoes.definirValor(u"DESCRICAO"_qs, u"FEBRE AFTOSA"_qs);
+         },
+         [&](QSqlError *e) { return GravarDefinicaoSanitaria(definicoes, TipoDefinicaoSanitaria::Vacina, e); },
+         Consulta::Editando, "DESCRICAO", "FEBRE AFTOSA",
+         "SELECT COUNT(*) FROM EVENTOS_SANITARIOS WHERE CODIGO = 'AFT' AND DESCRICAO = 'FEBRE AFTOSA'", "0", "1"},
         {"exclusão de vacina", definicoes,
          [&] { ASSERT_TRUE(definicoes.localizar(u"CODIGO"_qs, u"BRU"_qs)); },
          [&](QSqlError *e) { return ExcluirDefinicaoSanitaria(definicoes, e); },
